The text-fit test only says something when it fails. It passes as soon as the list of faults comes back empty, and that also happens when the measuring stops recognising a kind of control or gets a comparison wrong. We want proof that the test catches what it claims to catch: a text too wide or too tall for its box, a covered text, and a text that runs into its neighbour, with the edge cases pinned. The labels that are given their longest texts should also be known to be measured. What is reported for the real window must not change.

The window test collects faults in a list of strings and passes when that list is empty. An empty list has two possible meanings: every text fits, or the checks looked at nothing. The present lines cannot tell these apart, because `misfits` skips a widget silently whenever its first condition says so.

That condition has three parts. A widget is passed over when `holdsText` says no, when `where` gives an empty path, or when its parent is a `QComboBox`. Each part is sensible, but a slip in any of them makes the test quieter rather than louder. If `holdsText` stopped recognising radio buttons, for example, the test would still be green and nobody would notice.

The size comparison has the same weakness. The room comes from `placeOf`, the need from font metrics, and two pixels plus the leading are taken off the height. If that allowance grew, or a `>` were turned round, the real window would probably still pass, since nothing in it is meant to be at fault. Only an input with a known fault can show that the comparison still works.

So I want sample windows: a plain `QWidget` with one to five named children, each with exactly one fault that I put there, or none. The test runs the same `misfits` over them and compares the result with the expected message. Because the samples go through the function that measures the real window, they prove something about that function and not about a copy of it.

The alternative would be to tighten the checks on the real window, for instance by demanding a minimum number of measured texts per page. I do not want that, because I would have to guess the number for each page, and it would need changing with every redesign. Samples depend only on Qt and on the helpers in this test.

For exact edges a test must know what size a text needs, and today that calculation sits in the middle of the loop. I move it into `neededSize`, which returns the width and the height already reduced by the leading and two pixels. The loop then compares that size with the room and prints the same two numbers as before, since `glyphHeight` simply becomes the height of the returned size. The skip condition becomes `measured`, with the same three parts, so a test can ask about it as well.

Take a font whose metrics give a height of 16 and no leading, and a text whose ink is 44 pixels wide. The present lines work out a need of 44 x 16 and a `glyphHeight` of 14. In a room of 43 x 14 they report "needs 44 x 14, has 43 x 14", and in a room of 44 x 14 they report nothing. With `neededSize` the value is 44 x 14 from the start, and both rooms give the same answers. What is new is that a test now holds this edge.

The edge test takes the need from `neededSize` instead of writing pixel numbers down, because the font depends on the machine. A label without frame, margin or indent gives its whole rectangle to the text, so resizing it to the need must produce no fault. One pixel less in width must produce exactly one message with the right numbers, and so must one pixel less in height.

For the push button, the check box and the radio button the room depends on the style, so an exact edge would tie the test to one style. There I use clear cases: a box of 400 x 100 fits the word "Sample", while 4 pixels of width or 4 pixels of height do not. A label, a push button, a check box, a radio button and a line edit each go through both. They stand in separate rows of 100 pixels, so that no control is taken for the next text on another one's line.

Wrapped labels follow a different path, because their need comes from `boundingRect` with `Qt::TextWordWrap` and depends on the room. A label two thirds as wide as its text must be reported without wrapping, must pass with wrapping when it is tall enough, and must be reported again when its height is cut to a single line. Those three steps would fail if the wrapping branch were lost or always taken.

The header comment promises that no sibling above covers a text. The sample puts a plain widget over the last pixel column of the text and expects the message naming it, then moves it one pixel to the right and expects silence. A cover that is lowered beneath the label, or hidden, must not count either. I rely here on `lower` and `raise` reordering the parent's children, which Qt does, and on the sibling loop probably judging the stacking by that order.

The gap between neighbours gets the same treatment. The second label starts exactly one space after the ink of the first, which is allowed, and then one pixel nearer, which must be reported as running into it. Moved one row down at that same horizontal position, it is no longer on the line and must pass. Both labels share a font, so there is only one space width to think about.

The sample windows are never shown. Children of a window that has not been shown are not hidden in the sense of `isHidden`, so siblings still count, and an explicit `hide` still takes one out. `where` stops at the window itself, so a child's path is just its own object name and the expected messages stay short.

In the real window, the labels that get their longest texts are found by name, but nothing says that they are measured after that. Asking `measured(label)` right after `setText` closes this gap. It must hold for the program as it is, because the label has just received a non-empty text, has a name, and its parent is certainly not a combo box. The messages and the set of measured widgets stay as they are, so the result for the real window does not move.

@@ -1,6 +1,7 @@
 // Every text of the window is readable: each label, push button, check box, radio button and edit of every page and
 // panel (the hidden panels shown over the pages too) holds its text in its box with its own font, no sibling above
 // covers the text, and a text that runs on into the next one leaves a space. The canvas shows all its rows.
+// Small sample windows with known faults show that these checks find them, and find nothing where there is none.
 #include "app/uMain.h"
 #include "designer/DesignerCanvas.h"
 #include "designer/DesignerPage.h"
@@ -100,27 +101,42 @@
     return !qobject_cast<const QLabel*>(widget) || widget->autoFillBackground();
 }
 
+// Whether the checks look at the widget: it shows a text and has a name to report it by. The edit inside a combo box
+// is left out: it shows the combo's choice, sized by the combo.
+bool measured(const QWidget* widget)
+{
+    return holdsText(widget) && !where(widget).isEmpty() && !qobject_cast<const QComboBox*>(widget->parentWidget());
+}
+
+// The least room that shows the widget's text; a wrapped label's depends on the room it has.
+QSize neededSize(const QWidget* widget)
+{
+    const QFontMetrics metrics(widget->font());
+    const QString text = shownText(widget);
+    const TextPlace place = placeOf(widget);
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    const bool wraps = label && label->wordWrap();
+    const QSize size = wraps ? metrics.boundingRect(place.room, Qt::TextWordWrap | place.alignment, text).size()
+                             : QSize(textWidth(metrics, text), metrics.height() * (text.count('\n') + 1));
+    // A line may lose a pixel of its leading above and below; the glyphs themselves must all show.
+    return {size.width(), size.height() - metrics.leading() - 2};
+}
+
 QStringList misfits(const QWidget* root)
 {
     QStringList found;
     for (const QWidget* widget : root->findChildren<QWidget*>()) {
-        // the edit inside a combo box shows the combo's choice, sized by the combo
-        if (!holdsText(widget) || where(widget).isEmpty() || qobject_cast<const QComboBox*>(widget->parentWidget()))
+        if (!measured(widget))
             continue;
         const QFontMetrics metrics(widget->font());
         const QString text = shownText(widget);
         const TextPlace place = placeOf(widget);
-        const auto* label = qobject_cast<const QLabel*>(widget);
-        const bool wraps = label && label->wordWrap();
-        const QSize need = wraps ? metrics.boundingRect(place.room, Qt::TextWordWrap | place.alignment, text).size()
-                                 : QSize(textWidth(metrics, text), metrics.height() * (text.count('\n') + 1));
-        // A line may lose a pixel of its leading above and below; the glyphs themselves must all show.
-        const int glyphHeight = need.height() - metrics.leading() - 2;
-        if (need.width() > place.room.width() || glyphHeight > place.room.height())
+        const QSize need = neededSize(widget);
+        if (need.width() > place.room.width() || need.height() > place.room.height())
             found << QString("%1 \"%2\": needs %3 x %4, has %5 x %6")
                          .arg(where(widget), text)
                          .arg(need.width())
-                         .arg(glyphHeight)
+                         .arg(need.height())
                          .arg(place.room.width())
                          .arg(place.room.height());
 
@@ -148,11 +164,44 @@
     return found;
 }
 
+// A control of a sample window, at its top-left, in a box with ample room for the text.
+constexpr int SampleWidth = 400;
+constexpr int SampleHeight = 100;
+
+template <class Control>
+Control* sample(QWidget* window, const char* name, const QString& text = "Sample")
+{
+    auto* control = new Control(text, window);
+    control->setObjectName(name);
+    control->setGeometry(0, 0, SampleWidth, SampleHeight);
+    return control;
+}
+
 }  // namespace
 
 class TextFitWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    void everyKindOfControlIsMeasured()
+    {
+        QWidget window;
+        const QList<QWidget*> controls = {sample<QLabel>(&window, "label"), sample<QPushButton>(&window, "button"),
+                                          sample<QCheckBox>(&window, "check"), sample<QRadioButton>(&window, "radio"),
+                                          sample<QLineEdit>(&window, "edit")};
+        for (int row = 0; row < controls.size(); ++row)
+            controls[row]->move(0, row * SampleHeight);
+        QCOMPARE(misfits(&window), QStringList());
+        for (QWidget* control : controls) {
+            for (const QSize& tight : {QSize(4, SampleHeight), QSize(SampleWidth, 4)}) {
+                control->resize(tight);
+                const QStringList found = misfits(&window);
+                QVERIFY2(found.size() == 1 && found.first().startsWith(where(control) + " \"Sample\": needs "),
+                         qPrintable(where(control) + ":\n" + found.join('\n')));
+            }
+            control->resize(SampleWidth, SampleHeight);
+        }
+    }
+
     void everyTextFitsItsBox()
     {
         TForm1 form;
@@ -180,10 +229,77 @@
             auto* label = form.findChild<QLabel*>(c.name);
             QVERIFY2(label, c.name);
             label->setText(c.text);
+            QVERIFY2(measured(label), c.name);
             found << misfits(label->parentWidget());
         }
         found.removeDuplicates();
         QVERIFY2(found.isEmpty(), qPrintable("\n" + found.join('\n')));
+    }
+
+    void aBoxOnePixelShortIsFound()
+    {
+        QWidget window;
+        auto* label = sample<QLabel>(&window, "label");
+        const QSize need = neededSize(label);
+        label->resize(need);
+        QCOMPARE(misfits(&window), QStringList());
+        for (const QSize& shortage : {QSize(1, 0), QSize(0, 1)}) {
+            label->resize(need - shortage);
+            const QStringList tooSmall{QString("label \"Sample\": needs %1 x %2, has %3 x %4")
+                                           .arg(need.width())
+                                           .arg(need.height())
+                                           .arg(label->width())
+                                           .arg(label->height())};
+            QCOMPARE(misfits(&window), tooSmall);
+        }
+    }
+
+    void aWrappedLabelNeedsRoomForAllItsLines()
+    {
+        QWidget window;
+        auto* label = sample<QLabel>(&window, "label", "one two three four");
+        const QFontMetrics metrics(label->font());
+        label->resize(textWidth(metrics, label->text()) * 2 / 3, SampleHeight);
+        QVERIFY(!misfits(&window).isEmpty());
+        label->setWordWrap(true);
+        QCOMPARE(misfits(&window), QStringList());
+        label->resize(label->width(), metrics.height());
+        QVERIFY(!misfits(&window).isEmpty());
+    }
+
+    void aCoveredTextIsFound()
+    {
+        QWidget window;
+        const QRect text = textRect(sample<QLabel>(&window, "label"));
+        auto* cover = new QWidget(&window);
+        cover->setObjectName("cover");
+        const QStringList covered{"label \"Sample\": covered by cover"};
+        cover->setGeometry(text.right(), 0, SampleWidth, SampleHeight);
+        QCOMPARE(misfits(&window), covered);
+        cover->move(text.right() + 1, 0);  // beside the text
+        QCOMPARE(misfits(&window), QStringList());
+        cover->move(0, 0);
+        QCOMPARE(misfits(&window), covered);
+        cover->lower();
+        QCOMPARE(misfits(&window), QStringList());
+        cover->raise();
+        cover->hide();
+        QCOMPARE(misfits(&window), QStringList());
+    }
+
+    void aTextRunningIntoTheNextIsFound()
+    {
+        QWidget window;
+        auto* first = sample<QLabel>(&window, "first");
+        auto* next = sample<QLabel>(&window, "next", "Text");
+        const int spaced = textRect(first).right() + 1 + QFontMetrics(first->font()).horizontalAdvance(' ');
+        next->move(spaced, 0);
+        QCOMPARE(misfits(&window), QStringList());
+        next->move(spaced - 1, 0);
+        const QStringList runsOn{"first \"Sample\": runs into next \"Text\""};
+        QCOMPARE(misfits(&window), runsOn);
+        next->move(spaced - 1, SampleHeight);  // on a line of its own
+        QCOMPARE(misfits(&window), QStringList());
     }
 
     void theCanvasShowsEveryRow()
